Each picture and each verified property write spends more time in fixed waits than the camera needs. After a picture is taken, readiness is looked for only every 100 ms. A property is never read back sooner than 100 ms after its write, even when the camera took the value at once. These waits recur on every shot, so they slow the adjustment runs.

A picture that is ready early, and a value that is taken early, should be noticed much sooner. The limits of 100 polls and 10 s of waiting, the 100 ms allowed for a value to settle, and the result numbers must stay. One additional read-back for a value not yet taken is acceptable.

The time in these two places goes into sleeping, not computing. After `DcmdTakePicture(0)`, the loop asks `DcmdDeviceReady()` up to `kReadyPolls` times and sleeps `kReadyPollWaitMs`, which is 100 ms, after each refusal. `SetPropertyVerified` writes the property, always sleeps `kVerifyWaitMs`, also 100 ms, and only then reads it back. Both waits are as long for a fast camera as for a slow one.

The cost repeats. The sensitivity adjustment averages three shots at a time, and the flash adjustment verifies the same property twice. The shooting conditions probably go through `SetPropertyVerified` as well, several times per call. A picture that becomes ready just after a poll loses almost 100 ms, and a property that is taken immediately still costs the full 100 ms.

For readiness, the simplest idea is to poll at 25 ms throughout. Keeping 100 polls would then cut the limit to 2.5 s, and keeping 10 s would mean 400 commands to a camera that is still busy. I want neither. The present loop sets two limits, 100 polls and 10 s of waiting, and a caller or a test may rest on either, so I keep both and only redistribute the polls.

The schedule becomes a small table, `kReadySteps`: 40 polls 25 ms apart, 39 polls 100 ms apart, 20 polls 250 ms apart, and one last poll followed by 100 ms. That is 100 polls, and the waits add up to 1000 + 3900 + 5000 + 100 = 10000 ms. A `static_assert` checks both sums, because someone who tunes one step could otherwise change the limit without noticing.

The single poll at the end is deliberate. The present loop asks for the last time after 9900 ms of waiting and then sleeps once more before giving up. If the table simply ended with 250 ms steps up to 10 s, the last question would come at 9750 ms, and a picture ready at 9850 ms would turn from a success into `kLinkNoPicture`. With the extra step the last question stays at 9900 ms.

Take a picture that becomes ready 130 ms after the first poll, and ignore the time of the commands themselves. Today the polls fall at 0, 100 and 200 ms, so the third one succeeds at 200 ms. With the new table they fall at 0, 25, 50 and so on, and the seventh succeeds at 150 ms. That saves 50 ms on one shot, and the same again on every shot of an average with the same timing.

Up to 4.9 s the new poll times include every multiple of 100 ms, so no picture in that range is noticed later than before. Beyond 4.9 s there is a price. A picture ready at 5160 ms is found at 5200 ms today and at 5400 ms with the 250 ms steps, and 200 ms is the most that can be lost this way. I accept that, because a picture that slow is already past half of the limit and is probably rare.

For the property, I read back after 25 ms and return 1 if the value is there. If it is not, I wait another 75 ms and read again, and that second reading decides. The camera therefore still gets the full 100 ms before `kLinkValueNotTaken` is returned, and the value written into `*value` is still the one it holds at that point. More readings in between would save a little in rare cases, but they would send more commands for each value that the camera really refuses.

Suppose the value 5 is written and the camera holds it 10 ms later. Today the function returns 1 after 100 ms of waiting, and with the early reading it returns 1 after 25 ms, still with a single read. Now suppose 7 is written and the camera keeps 3. Today there is one read after 100 ms, `*value` becomes 3 and `kLinkValueNotTaken` is returned. With the new waits there are two reads, at 25 and 100 ms, and the same outcome.

A failed read needs a decision. I could ignore a failure of the early reading and rely on the later one, but that would hide a link fault which the function passes on today. So the number of any failed read is returned at once and `*value` stays as the caller set it. This assumes that the camera answers a property read 25 ms after a write, and that a value it reports by then is not withdrawn later. Both still have to be checked on a real camera, and if either is wrong, the first entry of `kVerifyWaitsMs` is the number to raise.

The ready loop moves into a file-local function, `WaitUntilReady`, because a nested loop over steps and polls can then simply return when the device is ready, without a flag that both loops must test. It takes the camera by reference and uses `DcmdDeviceReady` and `GetClock`, both public, so the class declaration does not change. The sleeps still go through the camera's `Clock`, so virtual time keeps working. The 20 ms wait after readiness stays, since nothing suggests that the camera can do without it. The comments that give the old intervals must change too.

Tests can pin this down in virtual time. A device that is never ready should receive exactly 100 ready commands, cost 10000 ms of sleep and give `kLinkNoPicture`. One that becomes ready at 130 ms should be noticed at 150 ms, and one ready at 9850 ms should still succeed. For the property, a value held at once should cost 25 ms and one read, a value that appears after 60 ms should give 1 at 100 ms, and a refused value should give `kLinkValueNotTaken` with the camera's value after two reads.

@@ -23,27 +23,64 @@
 constexpr std::uint8_t kPropertyConditionD = 2;
 constexpr std::uint8_t kPropertyConditionC = 5;
 
-constexpr int kReadyPolls = 100;
-constexpr int kReadyPollWaitMs = 100;
-constexpr int kVerifyWaitMs = 100;
+// The polls for a taken picture. Each step asks `polls` times and waits waitMs after each refusal.
+// The polls are close together for the first second and spread out later, and the single one at the
+// end asks once more at 9.9 s.
+struct PollStep {
+    int polls;
+    int waitMs;
+};
+constexpr PollStep kReadySteps[] = {{40, 25}, {39, 100}, {20, 250}, {1, 100}};
+
+constexpr int TotalReadyPolls() {
+    int polls = 0;
+    for (const PollStep& step : kReadySteps) polls += step.polls;
+    return polls;
+}
+
+constexpr int TotalReadyWaitMs() {
+    int waitMs = 0;
+    for (const PollStep& step : kReadySteps) waitMs += step.polls * step.waitMs;
+    return waitMs;
+}
+
+static_assert(TotalReadyPolls() == 100, "ready polls");
+static_assert(TotalReadyWaitMs() == 10000, "ready wait");
+
+// The wait before each read-back of a property, 100 ms in all.
+constexpr int kVerifyWaitsMs[] = {25, 75};
 constexpr int kConditionStepWaitMs = 50;
 constexpr int kMaxAveragedShots = 5;
 constexpr std::uint32_t kPartZeroBlock = 65536;
 
+// True as soon as the device answers ready, false once every step of kReadySteps is used up.
+bool WaitUntilReady(CUsbCamera& camera) {
+    for (const PollStep& step : kReadySteps) {
+        for (int i = 0; i < step.polls; ++i) {
+            if (camera.DcmdDeviceReady() == 1) return true;
+            camera.GetClock().Sleep(step.waitMs);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Writes, waits 100 ms, then reads the property back. On a mismatch the value the camera kept is
-// written into *value and kLinkValueNotTaken is returned. A failed read leaves *value as the
-// caller set it.
+// Writes, then reads the property back after 25 ms and returns if the camera holds the value. If
+// it does not yet, the property is read again after 100 ms in all, and that reading decides. On a
+// mismatch the value the camera kept is written into *value and kLinkValueNotTaken is returned. A
+// failed read is passed on at once and leaves *value as the caller set it.
 int CUsbCamera::SetPropertyVerified(std::uint8_t id, std::uint8_t* value) {
     if (!value) return kLinkBadArgument;
     int r = DcmdSetProperty(id, *value);
     if (r != 1) return r;
-    m_clock.Sleep(kVerifyWaitMs);
     std::uint8_t held = 0;
-    r = DcmdGetProperty(id, &held);
-    if (r != 1) return r;
-    if (held == *value) return 1;
+    for (const int waitMs : kVerifyWaitsMs) {
+        m_clock.Sleep(waitMs);
+        r = DcmdGetProperty(id, &held);
+        if (r != 1) return r;
+        if (held == *value) return 1;
+    }
     *value = held;
     return kLinkValueNotTaken;
 }
@@ -78,7 +115,9 @@
     return DcmdChangeMode(1);
 }
 
-// Waits for the device for up to 100 polls at 100 ms, about 10 s. A zero image count, a zero total
+// Waits for the device for up to 100 polls, spaced as kReadySteps says, about 10 s in all. The
+// polls follow each other closely at first, so that a capture goes on soon after its picture is
+// ready. A zero image count, a zero total
 // size or a nonzero status all count as no picture. info is written unconditionally, so callers
 // pass their own local; imageCount may be null. infoWaitMs is waited both before and after the
 // file info is read.
@@ -86,12 +125,7 @@
     int r = DcmdTakePicture(0);
     if (r != 1) return r;
 
-    bool ready = false;
-    for (int i = 0; i < kReadyPolls && !ready; ++i) {
-        ready = DcmdDeviceReady() == 1;
-        if (!ready) m_clock.Sleep(kReadyPollWaitMs);
-    }
-    if (!ready) return kLinkNoPicture;
+    if (!WaitUntilReady(*this)) return kLinkNoPicture;
 
     m_clock.Sleep(20);
     std::uint8_t count = 0;
